The tests for running the linked viewer leave several promises of `RunViewer` unchecked. The return check compares only the screen's characters, so lost colours would pass. The scripted viewer always ends normally and prints nothing. The case of a viewer that cannot be started does not look at standard output. Please have the tests cover the screen's attributes, a viewer that exits with an error or is killed, what a viewer prints, and silence when none starts. File names with quotes, `$`, backquotes, `*`, `%` and non-ASCII bytes should be shown to arrive unchanged. `RunViewer` itself stays as it is.

`RunViewer` hands the terminal to another program and then has to put kard5 back as it was. `ExpectBack` is where the tests state what that means: one suspend, one resume, the same screen, a hidden cursor, the test directory as current directory and an open database. It is therefore the first place to look for gaps, and the screen check has one. It compares `ScreenText()` with `before_`, and `ScreenText()` holds only the characters of the rows as UTF-8.

A console cell is a character byte and an attribute byte. The maintenance fixture fills the background with character 0xB1 in attribute 0x0F before it opens its windows. Suppose such a background cell came back with attribute 0x07. Its character is still 0xB1, `ScreenText()` gives the same string, and the present check passes on a screen whose colours are wrong. When the cells themselves are compared, {0xB1, 0x07} differs from {0xB1, 0x0F} and the check fails. The console's contract is that the cells are untouched while a child program runs, so the stricter check should hold for the program as it stands.

I keep the text comparison and put the cell comparison after it. The text comparison gives a readable message when characters differ, whereas two vectors of 2000 cells printed as bytes would help nobody. For that reason the cell check is an `EXPECT_TRUE` on the equality, with a short message of its own. The two snapshots must be taken at the same moment, so one helper, `KeepScreen`, takes both. `SetUp` calls it, and so does the test that clears the screen inside its loop. If that loop refreshed only the text, the cell comparison would run against the coloured menu screen and fail for the wrong reason.

The second gap is how the viewer ends. The script that `Viewer` writes is fixed: it writes its note to record.txt and stops, so it always ends normally. The header of `RunViewer` says that the run's outcome is not examined, and with this script no test can ask about that. I let `Viewer` take further script lines to run after the note, with an empty default. Existing calls then produce exactly the same script as today.

With that, one test runs a viewer that ends with `exit 3` and then one that ends with `kill -KILL $$`. These are the two different kinds of bad ending, an exit status other than 0 and a death by signal. I choose SIGKILL because the script cannot catch or ignore it. In both cases the expected result is the ordinary return, which `ExpectBack` already describes, so no second set of checks is needed.

The same test pins down where the viewer's output goes. `Run` already captures standard output in out.txt, but nothing reads that file in the case of a viewer that cannot be started. A viewer that echoes `page 1` should leave exactly `page 1` and a newline there. `CapturedStdout` truncates the file at every run, so this text also proves that the second viewer really ran and that the content is not left over from the first. For an empty `EditorPath` and for `no-such-viewer`, out.txt should be empty. Today the test named `AViewerThatCannotBeStartedShowsNothing` checks that no record was written and that kard5 is back, but a message on standard output would go unnoticed.

The third gap concerns the file name. `RunViewer` promises to start the program without a shell and to pass the file system's spelling of the path as its only argument. I want names in which a shell, a format string or a character conversion would each show itself. For `it's "5" $HOME.TXT` the record must contain that name in brackets after the directory, with `$HOME` unexpanded and `args=1`. The name with `pwd` in backquotes, `*` and `%s` does the same for command substitution, globbing and formatting. The name with the bytes C3 A4 shows that UTF-8 is not turned into code page 437 on the way. I leave backslashes out, because the `echo` of some `/bin/sh` implementations interprets them and the record would then differ although the argument was right.

Both new tests run the viewer several times in one test, and `ExpectBack` insists on exactly one suspend and one resume. The existing loop avoids this by installing a fresh headless console at each turn. That also replaces the menu screen by a blank one, which is a poor background for an attribute check. I prefer to give `ExpectBack` the number of runs so far, with 1 as the default. The counts stay exact, the coloured screen stays in place, and calls without an argument mean what they mean now.

The caller of `RunViewer` has to close the database first, and `RunViewer` opens it again. Each loop therefore closes the database after `ExpectBack`, as the existing loop does, and opens it once more at the end. I considered moving the close into `Run`, but that would change the order of steps in every test and make the existing open and close checks redundant, for little gain.

The snapshot member needs `std::vector`, so I include `<vector>`, and `<string>` with it, because the file uses both directly. The checks rest on documented behaviour of `RunViewer` and the console. The one assumption I would confirm by running the tests is that `RunViewer` adds nothing of its own to standard output around a viewer that does start. The contract does not mention any such output, so the exact comparison is probably right.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "maint/viewer.h"
 #include "tests/maint/maint_fixture.h"
@@ -25,28 +27,40 @@
     WriteFile("REPORT.TXT", "line\r\n");
     // The caller (file viewing) flushes and closes the database first.
     ASSERT_TRUE(refdb::CloseDatabase());
-    before_ = ui::TheConsole().ScreenText();
+    KeepScreen();
   }
-  // A viewer that notes how it was started.
-  std::string Viewer(const std::string& name) {
+  // A viewer that notes how it was started and then runs the script lines `rest`.
+  std::string Viewer(const std::string& name, const std::string& rest = "") {
     return Script(name, "{ echo \"run $0 args=$#\"; for a in \"$@\"; do echo \"[$a]\"; done; "
-                        "echo \"pwd=$(pwd)\"; } > " + InDir("record.txt") + "\n");
+                        "echo \"pwd=$(pwd)\"; } > " + InDir("record.txt") + "\n" + rest);
   }
   std::string Record() { return testsupport::ReadFile(InDir("record.txt")); }
   void Run(const std::string& file) {
     CapturedStdout out(InDir("out.txt"));
     RunViewer(file);
   }
-  void ExpectBack() {
-    EXPECT_EQ(console_->Suspends(), 1);
-    EXPECT_EQ(console_->Resumes(), 1);
+  static std::vector<ui::Cell> ScreenCells() {
+    const ui::Console& console = ui::TheConsole();
+    return console.Save(1, 1, console.Rows(), ui::ScreenColumns);
+  }
+  // Keeps the screen as it stands, characters and attributes, for ExpectBack.
+  void KeepScreen() {
+    before_ = ui::TheConsole().ScreenText();
+    beforeCells_ = ScreenCells();
+  }
+  // `runs`: how many times RunViewer has run on the present console.
+  void ExpectBack(int runs = 1) {
+    EXPECT_EQ(console_->Suspends(), runs);
+    EXPECT_EQ(console_->Resumes(), runs);
     EXPECT_EQ(ui::TheConsole().ScreenText(), before_);
+    EXPECT_TRUE(ScreenCells() == beforeCells_) << "the screen's cells are not as they were";
     EXPECT_EQ(ui::TheConsole().GetCursorShape(), ui::CursorShape::Hidden);
     EXPECT_EQ(fs::current_path(), dir_.Path());
     ASSERT_NE(refdb::Database, nullptr);
     EXPECT_EQ(StoredField(1, refdb::Field::A1), "Kept");
   }
   std::string before_;
+  std::vector<ui::Cell> beforeCells_;
 };
 
 TEST_F(RunViewerTest, TheProgramPartOfEditorPathGetsTheFileAsItsOnlyArgument) {
@@ -75,14 +89,49 @@
   ExpectBack();
 }
 
+TEST_F(RunViewerTest, TheFileNameReachesTheViewerByteForByte) {
+  const std::string viewer = Viewer("viewer");
+  app::EditorPath = viewer;
+  // What a shell, a format string or a change of character set would alter.
+  const std::vector<std::string> names = {"it's \"5\" $HOME.TXT", "`pwd` * %s.TXT",
+                                          "J\xC3\xA4nner.TXT"};
+  int runs = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string file = InDir(name);
+    WriteFile(file, "text\r\n");
+    Run(file);
+    EXPECT_EQ(Record(), "run " + viewer + " args=1\n[" + file + "]\npwd=" +
+                            dir_.Path().string() + "\n");
+    ExpectBack(++runs);
+    ASSERT_TRUE(refdb::CloseDatabase());
+  }
+  ASSERT_TRUE(refdb::OpenDatabase());
+}
+
+TEST_F(RunViewerTest, AViewerThatEndsBadlyIsLeftLikeAnyOther) {
+  int runs = 0;
+  for (const std::string& end : {std::string("exit 3"), std::string("kill -KILL $$")}) {
+    SCOPED_TRACE(end);
+    app::EditorPath = Viewer("viewer", "echo page 1\n" + end + "\n");
+    Run(InDir("REPORT.TXT"));
+    // The viewer writes to standard output; its outcome is not examined.
+    EXPECT_EQ(ReadFile(InDir("out.txt")), "page 1\n");
+    ExpectBack(++runs);
+    ASSERT_TRUE(refdb::CloseDatabase());
+  }
+  ASSERT_TRUE(refdb::OpenDatabase());
+}
+
 TEST_F(RunViewerTest, AViewerThatCannotBeStartedShowsNothing) {
   for (const std::string& editor : {std::string(""), InDir("no-such-viewer")}) {
     SCOPED_TRACE(editor);
     app::EditorPath = editor;
     console_ = &ui::UseHeadless();
     ui::TheConsole().Clear();
-    before_ = ui::TheConsole().ScreenText();
+    KeepScreen();
     Run(InDir("REPORT.TXT"));
+    EXPECT_EQ(ReadFile(InDir("out.txt")), "");
     EXPECT_FALSE(testsupport::Exists(InDir("record.txt")));
     ExpectBack();
     ASSERT_TRUE(refdb::CloseDatabase());
